RecordEvents::install sets up all the setting cursors in one long body, and the events of one table family are spread across it. For catalog skills, the before-post hook, the source-row deletion and the stamps of the categories, groups and sources stand in separate sections. It is therefore hard to see what a post or delete on a given table does, and easy to miss a cursor when a table changes.

Please reorganise it so that the events of characters, advantages, skills and possessions can each be read in one place. Every cursor must keep exactly the hooks and behaviour it has today.

RecordEvents::install is a single function that assigns hooks to the setting cursors one after another. Its sections follow two different principles. The first ones go by table: characters, catalog advantages, catalog skills. The later ones go by kind of rule: a section for deleting source rows, and a closing loop for the cursors that need only the LastModified stamp. A reader who wants to know about one table has to look through both kinds of section.

Catalog skills show this best. The before-post hook of tblSkills stands under its own heading, and its beforeDelete comes in the section on source rows. The hook of tblSkillGroupsItems follows after the user values. The stamps of tblSkillCategories, tblSkillGroups, tblSkillSources and tblSkillAllSources are set in the loop at the very end. Whoever adds another skill table has four places to consider, and nothing in the code says when all of them have been covered.

There is also plain repetition. The three catalog deletions need three local pointers and three lambdas that differ only in the pointer they capture. The onNewRecord hooks of tblAdvDisad and tblUserValues are the same lambda with a different table name. The stamp is assigned directly for tblPCpossessions and tblPossessions, and through a loop for ten other cursors. None of this is wrong, but it lengthens the function without telling the reader anything new.

I want one function per table family: characters, advantages, skills, possessions, and a small one for the user values and sources, which belong to none of these. install then only calls them in turn. The families match how the cursors are named, so someone looking for a cursor knows which function to open. Its signature stays the same, because the data module's setup probably calls it and the header declares it.

I considered keeping one body and only moving the assignments under better headings. That would put the skills together, but the local variables of every section would still share one scope, and nothing would stop the sections from drifting apart again. Separate functions also show in their signatures what each family depends on: only advantages and skills take the CategoryOrders reference, because only their before-post hooks compute a CategorySort.

The other obvious alternative is a table that lists each cursor with its hooks. Too many of the hooks are special for that. The member hook reads the group cursor, the character entry hook may post the character first, and the advantage hook ends with applyComplexCosts. A table would hold lambdas for those anyway, and the plain rows would gain little over a short list of cursors.

Three small helpers in the anonymous namespace carry the repeated rules. fillsNewRow returns a hook that sets a table's fixed values, deletesRowsOf returns a hook that empties a detail cursor, and stampBeforePost assigns the stamp to a list of cursors. The last one takes a QList of TableCursor pointers, which the cursor header already uses, so no further include is needed. tblPCinfo keeps its own onNewRecord, because that hook also sets LastModified from a local timestamp.

The family functions are free functions, while install is a static member of RecordEvents. Inside a member, stampLastModified and applyComplexCosts are found without a qualifier; in a free function they are not. Each use that moves into a family function therefore needs the RecordEvents:: prefix, and both functions are public, so that is allowed. Making the family functions private members would avoid the prefix, but it would mean declaring them in the header, which should not change for an internal matter.

Lifetimes need care, because the hooks outlive the functions that create them. deletesRowsOf takes the pointer by value and its lambda copies it, so nothing refers to a parameter that has gone. fillsNewRow copies the table name in the same way. The before-post lambdas still capture orders by reference, and since the parameter is itself a reference, the capture refers to the caller's CategoryOrders object. That object must outlive the hooks, exactly as it must now.

The order of assignment changes, so I checked whether it can matter. Each hook of each cursor is assigned once, and an assignment calls nothing on the cursor, so no later statement overwrites an earlier one either before or after. The order inside each hook does matter, and it stays as it is. For an advantage, that is the stamp, then CategorySort, then applyComplexCosts, so that the derived level fields still replace what the editor set.

Take a deletion in tblSkills while tblSkillSources shows two rows. Today the beforeDelete lambda captures skillSources and calls deleteAllRows on it, which removes both rows. With deletesRowsOf(c.tblSkillSources), the lambda captures the same pointer under the name detail and makes the same call, so the same two rows go. For a new row in tblUserValues, both forms call setNewRowValues with "uservalues", so the row starts with the same values.

The closing loop is where a cursor could get lost, so I compare its ten entries with the new lists. tblAdvDisadCategories and tblEnhancementsLimitations go to advantages. tblSkillCategories, tblSkillGroups, tblSkillSources and tblSkillAllSources go to skills. tblPossessionCategories, tblPossessionTypes and workPossessionCategories go to possessions, and tblSources goes to the remaining tables. tblPossessions joins the possession list, because the stamp is its whole before-post hook today as well.

The comment above the loop carries a fact worth keeping: a cursor that is not named, such as tblQuickSkills, gets no before-post hook. I move it to install, where it applies to all the family functions together. The heading comments become the descriptions of the functions, and the remarks about CategorySort and about applyComplexCosts running last stay beside their statements. watchCatalog wraps the hooks it finds after install, and since those behave as before, it needs no change.

Existing tests that post and delete through the cursors should pass untouched, and that is the main check on this work. If I add one, it should walk over the cursors after install and pin down which of them have a beforePost, an onNewRecord and a beforeDelete. It should include tblQuickSkills as one that has no beforePost. Such a test would catch a cursor dropped from a list, which is the one mistake this kind of reorganisation invites.

@@ -69,6 +69,22 @@
         detail.first();
         detail.deleteRecord();
     }
+}
+
+// The before-delete hook of a catalog table: a deleted row takes the source rows `detail` shows with it.
+RecordSet::Hook deletesRowsOf(TableCursor* detail) {
+    return [detail](RecordSet&) { deleteAllRows(*detail); };
+}
+
+// The new-row hook of a table whose new rows start with its fixed values and nothing else.
+RecordSet::Hook fillsNewRow(const QString& table) {
+    return [table](RecordSet& row) { setNewRowValues(row, table); };
+}
+
+// Makes the LastModified stamp the whole before-post hook of each of the cursors.
+void stampBeforePost(const QList<TableCursor*>& cursors) {
+    for (TableCursor* cursor : cursors)
+        cursor->beforePost = RecordEvents::stampLastModified;
 }
 
 } // namespace
@@ -118,8 +134,11 @@
     return values.value(table.toLower());
 }
 
-void RecordEvents::install(const DataModuleCursors& c, const CategoryOrders& orders) {
-    // Characters.
+// The events of the setting cursors, one function per table family; RecordEvents::install runs them all.
+namespace {
+
+// Characters and the skills, advantages and possessions they own.
+void installCharacterEvents(const DataModuleCursors& c) {
     c.tblPCinfo->onNewRecord = [](RecordSet& row) {
         // One timestamp serves both DateCreated and LastModified, so a new character's two dates
         // are equal.
@@ -129,7 +148,7 @@
         row.setValue(kLastModified, now);
     };
     c.tblPCinfo->beforePost = [](RecordSet& row) {
-        stampLastModified(row);
+        RecordEvents::stampLastModified(row);
         checkAttributes(row);
     };
     const QStringList calculated = {QStringLiteral("RecordType"), QStringLiteral("ShortDateCreated")};
@@ -143,42 +162,40 @@
     // A character still being inserted is posted before the skill or advantage row that belongs to
     // it; possession rows only get the stamp.
     const auto characterEntryBeforePost = [characters](RecordSet& row) {
-        stampLastModified(row);
+        RecordEvents::stampLastModified(row);
         if (characters->state() == RecordSet::State::Insert)
             characters->post();
     };
     c.tblPCskills->beforePost = characterEntryBeforePost;
     c.tblPCadvDisad->beforePost = characterEntryBeforePost;
-    c.tblPCpossessions->beforePost = stampLastModified;
-
-    // Catalog advantages.
-    c.tblAdvDisad->onNewRecord = [](RecordSet& row) { setNewRowValues(row, QStringLiteral("advdisad")); };
+    stampBeforePost({c.tblPCpossessions});
+}
+
+// Catalog advantages, their categories, and the enhancements and limitations. The hooks keep the
+// reference to `orders`.
+void installAdvantageEvents(const DataModuleCursors& c, const CategoryOrders& orders) {
+    c.tblAdvDisad->onNewRecord = fillsNewRow(QStringLiteral("advdisad"));
     c.tblAdvDisad->beforePost = [&orders](RecordSet& row) {
-        stampLastModified(row);
+        RecordEvents::stampLastModified(row);
         // CategorySort is rewritten on every post from the current category order, not only when
         // the category changes.
         row.setValue(QStringLiteral("CategorySort"), orders.AdvDisadCategorySortValue());
         // Runs last, so the derived MultiLevel and MaxLevel replace whatever the editor set.
-        applyComplexCosts(row);
-    };
-
-    // Catalog skills.
+        RecordEvents::applyComplexCosts(row);
+    };
+    c.tblAdvDisad->beforeDelete = deletesRowsOf(c.tblAdvDisadSources);
+    stampBeforePost({c.tblAdvDisadCategories, c.tblEnhancementsLimitations});
+}
+
+// Catalog skills with their categories, sources, groups and group members. The hooks keep the
+// reference to `orders`.
+void installSkillEvents(const DataModuleCursors& c, const CategoryOrders& orders) {
     c.tblSkills->beforePost = [&orders](RecordSet& row) {
-        stampLastModified(row);
+        RecordEvents::stampLastModified(row);
         row.setValue(QStringLiteral("CategorySort"), orders.SkillCategorySortValue());
     };
-
-    // A catalog row takes its source rows with it.
-    TableCursor* advDisadSources = c.tblAdvDisadSources;
-    TableCursor* skillSources = c.tblSkillSources;
-    TableCursor* possessionSources = c.tblPossessionSources;
-    c.tblAdvDisad->beforeDelete = [advDisadSources](RecordSet&) { deleteAllRows(*advDisadSources); };
-    c.tblSkills->beforeDelete = [skillSources](RecordSet&) { deleteAllRows(*skillSources); };
-    c.tblPossessions->beforeDelete = [possessionSources](RecordSet&) { deleteAllRows(*possessionSources); };
-    c.tblPossessions->beforePost = stampLastModified;
-
-    // User values.
-    c.tblUserValues->onNewRecord = [](RecordSet& row) { setNewRowValues(row, QStringLiteral("uservalues")); };
+    c.tblSkills->beforeDelete = deletesRowsOf(c.tblSkillSources);
+    stampBeforePost({c.tblSkillCategories, c.tblSkillGroups, c.tblSkillSources, c.tblSkillAllSources});
 
     // A new member of a skill group joins the group the group cursor stands on.
     TableCursor* skillGroups = c.tblSkillGroups;
@@ -187,15 +204,32 @@
     c.tblSkillGroupsItems->beforePost = [skillGroups](RecordSet& row) {
         if (row.state() == RecordSet::State::Insert)
             row.setValue(QStringLiteral("GroupCode"), skillGroups->value(QStringLiteral("Code")));
-        stampLastModified(row);
-    };
-
-    // These cursors need only the stamp; a cursor named in none of the assignments above, such as
-    // tblQuickSkills, gets no before-post hook here.
-    for (TableCursor* cursor : {c.tblAdvDisadCategories, c.tblSkillCategories, c.tblSources,
-                                c.tblEnhancementsLimitations, c.tblSkillGroups, c.tblSkillSources, c.tblSkillAllSources,
-                                c.tblPossessionCategories, c.tblPossessionTypes, c.workPossessionCategories})
-        cursor->beforePost = stampLastModified;
+        RecordEvents::stampLastModified(row);
+    };
+}
+
+// Catalog possessions with their categories and types.
+void installPossessionEvents(const DataModuleCursors& c) {
+    c.tblPossessions->beforeDelete = deletesRowsOf(c.tblPossessionSources);
+    stampBeforePost({c.tblPossessions, c.tblPossessionCategories, c.tblPossessionTypes, c.workPossessionCategories});
+}
+
+// The tables of no family above: user values get only their fixed values, sources only the stamp.
+void installOtherEvents(const DataModuleCursors& c) {
+    c.tblUserValues->onNewRecord = fillsNewRow(QStringLiteral("uservalues"));
+    stampBeforePost({c.tblSources});
+}
+
+} // namespace
+
+void RecordEvents::install(const DataModuleCursors& c, const CategoryOrders& orders) {
+    // Each hook of a cursor is set in one family only, so the order of the calls does not matter. A
+    // cursor whose beforePost no family sets, such as tblQuickSkills, gets no before-post hook here.
+    installCharacterEvents(c);
+    installAdvantageEvents(c, orders);
+    installSkillEvents(c, orders);
+    installPossessionEvents(c);
+    installOtherEvents(c);
 }
 
 void RecordEvents::watchCatalog(const DataModuleCursors& c, std::function<void()> changed) {
